Simplify how the keystroke benchmark simulates typing. The press and release events are spelled out twice in typeKey, and the benchmark loop works out by index on each pass which keys are untimed and which one is measured. The split between set-up and measured typing should be plain to read and stated once. The keys sent, their order and what is timed must stay as they are.

typeKey builds a press event, sends it, then builds a release event with the same key code, modifier and text, and sends that. The two pairs of lines differ only in the event type and the variable name. Inside the timed loop, the benchmark then types everything but the last character through an index loop running to typed.size() - 1, and later sends typed.back() as the measured key. The rule that the last key is the measured one is therefore spread over a loop bound and a back() call, with a comment further up to tie them together.

I want the helper to take a string and send a press and a release for each of its characters, with the event type as the variable of a small inner loop. The benchmark can then split the prefix once, before the loop, into the untimed keys and the timed key. The loop body then reads as two calls to the same helper, one before ResumeTiming() and one after it. I also keep the line edit in a local, because the function asks the box for it at every use, while the pop-up already has a local of its own.

The split belongs outside the loop for a second reason. Taking typed.right(1) at the measured call would build a string inside the timed section, which today's typed.back() does not do. With the strings prepared beforehand, the timed section still builds two key events, each with a one-character text, and the only extra work is walking a string of one character. I considered keeping a single-key helper and adding a string version on top of it, but nothing would call the single-key one directly any more.

With an argument of 2, typed is "AB". The present loop runs once and sends press and release of "A", and after ResumeTiming() it sends press and release of "B". Under the new lines the untimed string is "A" and the timed one is "B", so the same four events go out in the same order on the same sides of the timer. With an argument of 1, the present index loop does not run at all. The untimed string is then empty, the helper sends nothing for it, and "A" is still the measured key. An argument of 0 has no last key under either form, and the benchmark is registered with 1, 2 and 3.

The comment about character codes doubling as key codes has to stay with the helper, since it still holds only for capitals, and its remark about stack events needs to fit a single event variable. There is no separate test to adapt. What I would check is that the pop-up still opens for each prefix length and that the matches count for each is the same as before, since both depend on the box receiving the same keys.

@@ -47,14 +47,17 @@
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
-void typeKey(QLineEdit *edit, QChar c)
+// Presses and releases the key of each character in turn.
+void typeKeys(QLineEdit *edit, const QString &keys)
 {
     // The character code doubles as the key code, which holds for capitals: 'A' and Qt::Key_A are
-    // both 0x41. sendEvent() delivers at once and takes no ownership, so stack events will do.
-    QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &release);
+    // both 0x41. sendEvent() delivers at once and takes no ownership, so a stack event will do.
+    for (const QChar c : keys) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &event);
+        }
+    }
 }
 
 // The box as the window has it, shown and focused.
@@ -62,11 +65,15 @@
 {
     // The argument is the prefix length: with 2, "A" is typed untimed and "B" is the measured key.
     const QString typed = QStringLiteral("ABC").left(int(state.range(0)));
+    // Split here, so that the timed section builds no string for it.
+    const QString untimedKeys = typed.chopped(1);
+    const QString timedKey = typed.right(1);
     ListingSearchWidget box;
     box.setListingDatastore(&g_market->store);
     box.show();
     box.activateWindow();
-    box.lineEdit()->setFocus();
+    QLineEdit *edit = box.lineEdit();
+    edit->setFocus();
     QApplication::processEvents();
     QAbstractItemView *popup = box.completer()->popup();
     int matches = 0;
@@ -74,14 +81,13 @@
         state.PauseTiming();
         // Each pass starts from an empty box and a hidden pop-up, whatever the previous pass left.
         popup->hide();
-        box.lineEdit()->clear();
-        for (int i = 0; i < typed.size() - 1; ++i)
-            typeKey(box.lineEdit(), typed.at(i));
+        edit->clear();
+        typeKeys(edit, untimedKeys);
         // Handles events left by the earlier keys, so that they do not count towards the last one.
         QApplication::processEvents();
         state.ResumeTiming();
 
-        typeKey(box.lineEdit(), typed.back());
+        typeKeys(edit, timedKey);
         // repaint() paints before returning, where update() would leave it to the event loop, but
         // it does nothing on a hidden widget; hence the visibility check below.
         popup->repaint();
